Scripts can check a widget's property with expect(name, property, value), and a failure then says what was found and what was expected. The objects that sound(), heard() and meters() return cannot be checked that way, so a script has to write a bare condition, which reports no values when it fails. expect should also accept an object in place of the widget's name. A property that the object lacks should be a script error. Arrays, a widget's included, should match when their elements match. A failure should name the first differing element, or show both arrays in brackets if their lengths differ.

The three-argument form of expect assumes today that its first argument names a widget. It turns what into a string at once, and hands that string to all for the "visible" property and to read for any other. The one- and two-argument forms, used when value is undefined, only test the first argument for truth and take the second as the message. Nothing in between serves a value that the script already holds as an object.

That matters because much of what a script can look at is not a widget. sound() returns the unit's sound state as an object, heard() returns decibels and degrees for the six outputs, and meters() returns readings. If a script calls expect(sound(), "balance", 3), what.toString() gives "[object Object]", and read is asked for a widget of that name. This fails, presumably with a complaint about a missing widget, whatever the balance is.

The way out today is expect(sound().balance === 3). It gives the right verdict, but by the time expect runs, only true or false is left. The message cannot tell whether the balance was 4 or -15, unless the script's author builds that text by hand. The named form already reports both values, so the useful step is to let that form take the object itself.

Accepting the object is not enough, because the comparison is strictlyEquals. For two arrays, strict equality asks whether they are the same object. SoundState has delay and customEq as arrays, and their counterparts in sound() are never the same object as a literal in the script. Even a correct expect(sound(), "delay", [5, 0, 0, 0, 0, 0]) would therefore fail, with a message that shows the same numbers on both sides. Arrays have to be compared by their elements.

I put the comparison in a recursive function named isSame, in the anonymous namespace, because expect is a member whose declaration stays as it is and the logic needs nothing from the class. It tries strictlyEquals first, so whatever matches now still matches, and the number 1 still differs from the string "1". Only when that fails and both sides are arrays does it look at lengths and then at elements. Anything else that fails strictlyEquals remains a mismatch.

The function works on a small struct, Comparison, which holds the place, the actual value and the expected one. On a mismatch inside an array, the struct is overwritten with that of the differing element. Suppose sound().delay is [5, 0, 0, 0, 0, 0] and the script expects [5, 0, 2, 0, 0, 0]. The message then reads "delay[2] is 0, expected 2", which is easier to act on than two rows of six numbers. For the thirteen bands of customEq, this helps even more.

If the lengths differ, no single element is to blame, so the struct stays at the arrays and the message shows both whole. QJSValue::toString joins elements with commas and flattens nested arrays, so [[1, 2], 3] and [1, 2, 3] would look alike. The helper shown writes brackets and puts strings inside an array in quotes. A value that is not an array still goes through toString, so its message keeps the present text.

For a plain value, take expect(sound(), "balance", 3) while the balance is 4. The present lines look for a widget called "[object Object]" and never reach the balance. With the new lines, the message is "balance is 4, expected 3". An object has no name worth printing, so the place is just the property, whereas a widget keeps the form of its name, a dot and the property. When the balance is 3, the call simply returns.

A property that the object lacks comes back from QJSValue::property as undefined. Since value is not undefined at this point, the check could only fail, but "is undefined" would hide a simple typing error in the property's name. I therefore fail with a message that the object has no such property, and return before any comparison. A property that holds null is not undefined, so it is compared like any other value.

The object branch has to come before the test for "visible". That word has a special meaning for widgets, where all is consulted so that a hidden widget can be checked too. For an object it is an ordinary property, and it must not send the script off to search the window. Strings still take the same two paths as before. An array also counts as an object, so expect(arrival(), 0, 12) checks the first loudspeaker, because the property is turned into the string "0" and QJSValue resolves that as an index.

I considered comparing plain objects by their contents as well, so that a whole crossover filter could be written as a literal. That needs rules for dates, functions and wrapped QObjects, since two dates have no own properties to tell them apart and would pass as equal. A nested object can already be given as the first argument, as in expect(sound().front, "freq", 0), provided that front is an object there, as the names of SoundState suggest. I leave that comparison strict.

Measured levels deserve a word. Real decibel values rarely equal a literal exactly, so a check with a tolerance on heard() is still best written as a condition. The strict comparison does suit silence, which heard() reports as -Infinity, and it suits the whole numbers of sound() and arrival(). A tolerance would need another argument, which the present signature has no room for, or a guessed default, and a guess could hide real differences.

Reading an array's length is the same expression that drag uses for its list of points, so lengthOf serves both and drag's result does not change. QStringList gets its own include, since shown builds the bracketed text with it. Widget properties go through isSame as well, so a list property that reaches the script as a true array can now be matched. Whether every C++ list type arrives that way depends on the engine's conversion, and that still has to be checked for any type that a script relies on.

Tests should pin the verdict and the text together. An equal scalar and an equal array on an object pass, and a differing element names its index. Arrays of different lengths appear in brackets, and an absent property is an error of its own. A nested array is worth one case, since its place should read like "a[1][0]". For widgets, a mismatch such as a text property should still give the name, the dot, the property and both values, and "visible" should still work for a hidden widget.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
 
 // A mouse that is held leaves the window; the way to a place far away would take days.
 constexpr int besideTheScreen = 1;
+
+int lengthOf(const QJSValue &array) {
+    return array.property(QStringLiteral("length")).toInt();
+}
+
+/// A value as a message shows it. An array stands in brackets: toString alone would make "1,2,3" of [[1, 2], 3].
+QString shown(const QJSValue &value) {
+    if (!value.isArray()) {
+        return value.toString();
+    }
+    QStringList elements;
+    const int count = lengthOf(value);
+    for (int i = 0; i < count; ++i) {
+        const QJSValue element = value.property(i);
+        // The quotes tell the text "1" from the number 1.
+        elements << (element.isString() ? QStringLiteral("\"%1\"").arg(element.toString()) : shown(element));
+    }
+    return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+}
+
+/// A value that a script looks at, and the one that it expects there.
+struct Comparison {
+    QString place;  ///< as the message names it: "Key_update.text", "delay[2]"
+    QJSValue actual;
+    QJSValue expected;
+};
+
+/// Whether both values are the same; two arrays are if all their elements are. If not, \a comparison becomes that of
+/// the first element that differs; it stays at the arrays themselves if their lengths differ.
+bool isSame(Comparison *comparison) {
+    // strictlyEquals does not convert types, so a property of 1 does not match the string "1". Two arrays are equal to
+    // it only if they are one and the same object.
+    if (comparison->actual.strictlyEquals(comparison->expected)) {
+        return true;
+    }
+    if (!comparison->actual.isArray() || !comparison->expected.isArray()) {
+        return false;
+    }
+    const int count = lengthOf(comparison->expected);
+    if (lengthOf(comparison->actual) != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Comparison element = {comparison->place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                              comparison->actual.property(i), comparison->expected.property(i)};
+        if (!isSame(&element)) {
+            *comparison = element;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,7 +269,7 @@
     // The array form reads [x, y] pairs and ignores the other arguments; any other form reads four
     // numbers.
     if (from.isArray()) {
-        const int count = from.property(QStringLiteral("length")).toInt();
+        const int count = lengthOf(from);
         for (int i = 0; i < count; ++i) {
             points << QPoint(from.property(i).property(0).toInt(), from.property(i).property(1).toInt());
         }
@@ -304,6 +357,8 @@
     return value;
 }
 
+// With a value, the first argument is a widget's name or an object, such as those of sound(), heard() and meters():
+// expect(sound(), "balance", 3). Arrays are compared by their elements: expect(sound(), "delay", [5, 0, 0, 0, 0, 0]).
 void ScriptApi::expect(const QJSValue &what, const QJSValue &property, const QJSValue &value) {
     if (value.isUndefined()) {
         // Without a value, this is the one- or two-argument form: the first argument is tested for
@@ -313,21 +368,31 @@
         }
         return;
     }
-    const QString name = what.toString();
+    const bool isObject = what.isObject();
+    const QString name = isObject ? QString() : what.toString();
+    const QString key = property.toString();
     QJSValue actual;
-    if (property.toString() == QLatin1String("visible")) {
+    if (isObject) {
+        // Comes first, as "visible" has no special meaning for an object.
+        actual = what.property(key);
+        if (actual.isUndefined()) {
+            fail(QStringLiteral("the object has no property \"%1\"").arg(key));
+            return;
+        }
+    } else if (key == QLatin1String("visible")) {
         // The one property of a widget that is not visible.
         const QList<QWidget *> widgets = all(name);
         // Looks among all widgets of the name, hidden ones included, so a name that nothing
         // matches reads as false instead of failing.
         actual = std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) { return widget->isVisible(); });
-    } else if (!read(name, property.toString(), &actual)) {
-        return;
-    }
-    // strictlyEquals does not convert types, so a property of 1 does not match the string "1".
-    if (!actual.strictlyEquals(value)) {
-        fail(QStringLiteral("%1.%2 is %3, expected %4")
-                 .arg(name, property.toString(), actual.toString(), value.toString()));
+    } else if (!read(name, key, &actual)) {
+        return;
+    }
+    // An object has no name to show, so its place is the property alone.
+    Comparison comparison = {isObject ? key : name + QLatin1Char('.') + key, actual, value};
+    if (!isSame(&comparison)) {
+        fail(QStringLiteral("%1 is %2, expected %3")
+                 .arg(comparison.place, shown(comparison.actual), shown(comparison.expected)));
     }
 }
 
